The replay probe exists so that a replay which strays from its recording ends on a different hash, but several differences slip through today. The date is fetched and ignored, as is the result of saving the state. Joystick buttons, the second stick and ports other than the first never count, nor do repeated presses or a resume. A held key and a typed character with the same code are indistinguishable. All of these should influence the final hash, so that a faulty replay cannot pass as a faithful one. Hash values may differ from today's for the same session; the summary line keeps its format.

The probe is only useful if its hash reacts to whatever a replay can get wrong. I therefore compare what each callback obtains with what it passes to `Mix`. Several values stop short of it, and in one place two different inputs produce the same sequence of mixed numbers. Both faults have the same effect: a replay that differs from its recording can still end on the recorded hash.

The plainest case is the date in `p_OnCreate`. The code allocates `Array<int> date(3)`, lets `GetDate` fill it, and then goes straight on to the device size. Suppose the recording gives 2024, 5, 17 and a faulty replay supplies 2024, 5, 18. Under the present lines both runs mix the same state characters, width and height, so the hash after start-up is identical. With the three elements mixed, the last one contributes 17 in one run and 18 in the other, and the hashes part there. I also mix the length of the loaded state before its characters, so the state's extent is part of the sequence and its end cannot be confused with the numbers that follow.

`Save` has the same flaw. It drops the integer that `kr_app_SaveState` returns, although a session records that result and a replay hands it back. Mixing it closes the hole for both ways of saving, because the `S` key and `p_OnSuspend` both go through `Save`. Nothing changes in the text that is saved, so a state written by an earlier run still loads as before.

The ambiguity sits in `p_OnUpdate`. Held keys are mixed as bare codes and typed characters follow as bare codes, with nothing between the two lists. Take one update in which key 65 is held and no character arrives, and another in which no key is held and character 65 arrives. With the same clock and the same pointer and stick positions, the present lines mix exactly the same numbers for both: the clock, 65, then the positions. Under the new lines the first update gives 65, 1, its hit count, 0 for the end of the keys and 0 for the end of the characters. The second gives 0, 65, 0. The terminator 0 works because the key loop starts at 1 and the character loop stops at 0, so no key code and no character can equal it.

Key coverage is also too narrow. The loop stops below 256, while the input module keeps one space of 512 codes, in which joystick buttons and touches have ranges of their own. Those ranges probably lie above the keyboard codes, so the loop has to run to 512 to reach them. I considered calling `kr_input_JoyDown` for each button and port instead, but that would need a second loop and its own terminator, and it would still leave out the remaining codes. One pass over the whole space is simpler and covers them all.

Whether a key is down does not tell how often it was pressed. The input module counts the presses since the last update, so two quick taps and one tap can both read as down while their counts are 2 and 1. I therefore mix the code, the down state and the hit count for any key that has either. The module resets the counts at the end of an update, so asking for them here should not disturb the `KeyHit` checks, and those have already run by then in any case.

For the sticks, the present line reads only `JoyX(0, 0)` and `JoyY(0, 0)`. The module holds four ports, each with a first and a second stick, so I read both sticks on all four ports. The number of values is fixed at sixteen per update and needs no terminator. A replay that swaps two ports, or loses the second stick, now shows up as soon as the positions involved differ by enough to change the number `Mix` derives from them.

There remains the question of which callback ran. `p_OnSuspend` only saves, and at present that leaves `hash` untouched; only the `saves` counter moves. A resume has no override here at all, so this class keeps no trace of it. I give each kind of call a small number and mix it ahead of the values that call contributes, and I add a `p_OnResume` that mixes its own. Separate counters for resumes would also work, but they would have to go into the summary line to be of any use, and a mark in the hash records the order of calls as well as their number.

Every hash will come out different from the one the present code gives for the same session. The clock goes into the hash on every update and every render, so a test that expects one fixed value is improbable, but that still has to be checked. Comparing a recording with its replay, both run by the same program, keeps working, since each new input is either recorded or derived from recorded events.

A test should pin down the faithful case first: record a session that types, saves, loses and regains focus, and expect the replay to end on the same summary. Beyond that, a recording altered in one day number, one save result, one button of the second port or one dropped resume should each end on a different hash. The pair with key 65 and character 65 deserves its own case, because there no value goes unread and only the lack of separation hides the difference.

@@ -18,6 +18,11 @@
 int saves = 0;
 bool fullscreen = false;
 
+// The kind of call, mixed ahead of the values that the call contributes: two
+// calls that read the same numbers still hash differently, and a call that
+// reads nothing leaves its mark too.
+enum Mark { kCreate = 1, kUpdate, kRender, kSuspend, kResume, kSave };
+
 void Mix(double v) {
     auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(v * 1024));
     for (int i = 0; i < 8; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xff)) * 0x100000001b3ull;
@@ -25,7 +30,8 @@
 
 void Save() {
     ++saves;
-    kr_app_SaveState(String("probe saves ") + String(saves));
+    int result = kr_app_SaveState(String("probe saves ") + String(saves));
+    Mix(kSave), Mix(result);
 }
 
 class ProbeApp : public c_App {
@@ -33,10 +39,13 @@
     ProbeApp() {}
     int p_OnCreate() override {
         kr_app_SetUpdateRate(60);
+        Mix(kCreate);
         String state = kr_app_LoadState();
+        Mix(state.Length());
         for (int i = 0; i < state.Length(); ++i) Mix(state[i]);
         Array<int> date(3);
         kr_app__game->GetDate(date);
+        for (int i = 0; i < date.Length(); ++i) Mix(date[i]);
         Mix(kr_graphics_DeviceWidth()), Mix(kr_graphics_DeviceHeight());
         return 0;
     }
@@ -45,14 +54,15 @@
         if (kr_input_KeyHit(115)) krError(String());  // F4
         if (kr_input_KeyHit(122)) Flip();              // F11
         if (kr_input_KeyHit('S')) Save();
-        Mix(kr_app_Millisecs());
-        for (int key = 1; key < 256; ++key)
-            if (kr_input_KeyDown(key)) Mix(key);
-        for (int c; (c = kr_input_GetChar()) != 0;) Mix(c);
-        Mix(kr_input_MouseX()), Mix(kr_input_MouseY()), Mix(kr_input_JoyX(0, 0)), Mix(kr_input_JoyY(0, 0));
+        Mix(kUpdate), Mix(kr_app_Millisecs());
+        MixKeys();
+        MixChars();
+        Mix(kr_input_MouseX()), Mix(kr_input_MouseY());
+        MixSticks();
         return 0;
     }
     int p_OnRender() override {
+        Mix(kRender);
         Mix(kr_app_Millisecs());
         int w = kr_graphics_DeviceWidth(), h = kr_graphics_DeviceHeight();
         Mix(w), Mix(h);
@@ -63,9 +73,42 @@
         kr_graphics_DrawRect(kr_input_MouseX() - 4, kr_input_MouseY() - 4, 9, 9);
         return 0;
     }
-    int p_OnSuspend() override { return Save(), 0; }
+    int p_OnSuspend() override {
+        Mix(kSuspend);
+        Save();
+        return 0;
+    }
+    int p_OnResume() override {
+        Mix(kResume);
+        return 0;
+    }
 
 private:
+    // The extent of the input module's state.
+    static constexpr int kKeyCodes = 512;
+    static constexpr int kPorts = 4;
+    static constexpr int kSticks = 2;
+
+    // Every key code that is down or was pressed since the last update, with
+    // its number of presses. Codes start at 1, so a 0 ends the list.
+    void MixKeys() {
+        for (int key = 1; key < kKeyCodes; ++key) {
+            int down = kr_input_KeyDown(key), hits = kr_input_KeyHit(key);
+            if (down || hits) Mix(key), Mix(down), Mix(hits);
+        }
+        Mix(0);
+    }
+    // The typed characters; a 0 ends this list too, which keeps a character
+    // apart from a key of the same code.
+    void MixChars() {
+        for (int c; (c = kr_input_GetChar()) != 0;) Mix(c);
+        Mix(0);
+    }
+    void MixSticks() {
+        for (int port = 0; port < kPorts; ++port)
+            for (int stick = 0; stick < kSticks; ++stick)
+                Mix(kr_input_JoyX(stick, port)), Mix(kr_input_JoyY(stick, port));
+    }
     void Flip() {
         fullscreen = !fullscreen;
         KrGlfwGame* host = KrGlfwGame::_glfwGame;
